The roll parameter tests leave several forms of Add unproven. A value given with dependency codes is not tried as a boolean, object, date-time, float or GUID. A moniker is not combined with a boolean, integer or object on purpose, and field codes are not checked against a missing, null or unbound moniker. A procedure is never given a plain kind. The string value in the moniker table also does not reach the string form. Please cover these cases, checking flags and stored values, so that a mistake in one form cannot pass unnoticed.

TQxBOFieldRollParams has many Add overloads, and each one is a separate function that can go wrong alone. It can store the wrong data type, forget the dependency codes or set the wrong flag. The tests prove the main path of each family, but inside a family they mostly try one or two value types. A slip in a neighbouring overload would therefore go unseen, and the business objects that fill these records would be the first to meet it.

The weakest spot is the moniker table. Its loop calls r.Add with the literal u"x", c.Moniker and c.Fields, and this reads as a test of the string overload. It is not one. The literal decays to a pointer to Char, and a pointer converts to bool by a standard conversion, while String needs a user-defined conversion. Overload resolution prefers the standard conversion, and there is no const Char* form for a moniker as there is for a kind or for codes. The call therefore lands in the bool overload.

Take the fourth row, "loaded, field changed", where the fields are Code and Name. Today the record gets a boolean parameter named Firma with the value true, the related flag is set, and both flag checks pass. Nothing reads the parameter back, so the wrong overload stays hidden. With String(u"x") as the argument the string overload is the exact match, and reading Firma with AsString gives u"x". The flag checks stay as they are and now speak for the form they were meant for.

Adding a const Char* overload to the record would also cure this, and would cure it for other callers as well. That is a change to the interface of the record, though, and it would alter which function existing code calls. For the tests an explicit String is enough. It deserves a short comment, because the conversion rule is easy to forget and someone might otherwise simplify the argument back to a literal.

The same table is the natural home for the field codes. After the loop, KindFromMoniker is tried with the codes 12 and 13, both times on a moniker that is bound and not null. The missing, null and unbound monikers are tried with field names only. The overload for codes may well have its own copy of those tests, and a copy that skips one of them would hand out pkRelated for a moniker that is not loaded.

I give every row a second list, Codes, that asks the same question as Fields. The default object reports 12 as changed along with Name, so 12 stands for Name, and I pick 11 for Code because it is not reported. One expected kind then serves both lists. The row "loaded, field changed" carries 11 and 12 and must give pkRelated, because one match is enough. The row "loaded, other field" carries only 11 and must give pkUnrelated. The nil row passes a null IPtr and must give pkUnrelated as well.

For the codes, the loop asks KindFromMoniker first and then the two Add forms that take them, one with a string value and one with a procedure. The string literal is safe there, because only the string overload accepts a moniker together with a list of Integer. The procedure adds nothing, so any flag on its record comes from the moniker. Both possible kinds are filters, which is why the exist flag is expected in every row.

The other value types with a moniker get a test of their own, since the table is about the state of the moniker and not about the value. A boolean, an integer and an object are each put into a separate record, because flags only accumulate and a shared record would let the first call cover for the others. I run this once with the changed field Name and once with Code. An overload that always sets the related flag fails the second round, and one that never sets it fails the first. Reading back true, 7 and the object's address shows that the value also arrives.

For values with codes, the present cases use a string and an integer. The header gives the rule for the whole group: the codes join the dependencies, then the parameter is added with pkUnrelated. I pin that down for boolean, object, date-time, float and GUID with a small table that holds the expected type, the call and a check of the value. Each row gets a fresh record and the codes 5 and 7, so the dependency count must be 2, the related flag clear and the exist flag set.

The data type matters most for the date-time. TDateTime is a double here, so an AddDateTime that passed its value on to the Double overload would still return 46000.5 and would be wrong only in its type. Comparing DataType with dtDateTime catches this, while a check of the value alone would not. The plain Add with 2.25 has to give dtFloat in the same way.

The remaining form is a procedure with a plain kind. The loop over pkNonFilter, pkUnrelated and pkRelated already holds the expected flags, so the form fits there with a second record. Its procedure adds P as a non-filter, which sets no flag by itself. With pkRelated both flags must therefore come from the kind given to the outer call, and with pkNonFilter both must stay clear. Reading P back as u"v" shows that the procedure ran on the record.

All expectations follow from the comments in the header and from results that the sibling forms already show, so I expect them to hold with the program as it stands. I leave out the order in which a procedure and its kind are evaluated, because nothing promises it. No existing check is dropped, and no new include is needed, because std::function and the parameter classes are already in use here.

@@ -114,6 +114,13 @@
         // flags are only ever set: a later non-filter parameter leaves them
         r.Add(u"Iný", 1.5, pkNonFilter);
         EXPECT_EQ(FlagsOf(r).Exist, c.Expected.Exist);
+        // A kind given with a procedure sets the same flags. The procedure itself adds a
+        // non-filter, so the flags can come only from the kind.
+        TQxBOFieldRollParams q = QxBOFieldRollParams::New();
+        q.Add([](TQxBOFieldRollParams& AR) { AR.Add(u"P", u"v", pkNonFilter); }, c.Kind);
+        EXPECT_EQ(FlagsOf(q).Related, c.Expected.Related);
+        EXPECT_EQ(FlagsOf(q).Exist, c.Expected.Exist);
+        EXPECT_EQ(q.Params()->ParamAsString(u"P", String()), u"v");
     }
 }
 
@@ -184,6 +191,43 @@
     EXPECT_EQ(q.Params()->ParamByName(u"P")->AsString(), u"v");
 }
 
+// The other value types with codes: the type of the value is kept, the codes are added and the
+// parameter counts as an unrelated filter.
+TEST(RollParams, DependenciesWithOtherValueTypes) {
+    TObject obj;
+    const TGUID g = QxGuid("{11111111-2222-3333-4444-555555555555}");
+    const std::vector<Integer> codes = {5, 7};
+    struct Case {
+        TQxDataType Type;
+        std::function<void(TQxBOFieldRollParams&)> Add;
+        std::function<void(TQxParameter*)> Check;
+    };
+    const Case cases[] = {
+        {dtBoolean, [&](TQxBOFieldRollParams& r) { r.Add(u"X", true, codes, dtBoolean); },
+         [](TQxParameter* p) { EXPECT_TRUE(p->AsBoolean()); }},
+        {dtObject, [&](TQxBOFieldRollParams& r) { r.Add(u"X", &obj, codes); },
+         [&](TQxParameter* p) { EXPECT_EQ(p->AsObject(), &obj); }},
+        {dtDateTime, [&](TQxBOFieldRollParams& r) { r.AddDateTime(u"X", 46000.5, codes); },
+         [](TQxParameter* p) { EXPECT_DOUBLE_EQ(p->AsDateTime(), 46000.5); }},
+        {dtFloat, [&](TQxBOFieldRollParams& r) { r.Add(u"X", 2.25, codes); },
+         [](TQxParameter* p) { EXPECT_DOUBLE_EQ(p->AsFloat(), 2.25); }},
+        {dtGuid, [&](TQxBOFieldRollParams& r) { r.Add(u"X", g, codes); },
+         [&](TQxParameter* p) { EXPECT_EQ(p->AsGuid(), g); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Type));
+        TQxBOFieldRollParams r;
+        c.Add(r);
+        TQxParameter* p = r.Params()->ParamByName(u"X");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->DataType(), c.Type);
+        c.Check(p);
+        EXPECT_EQ(r.InternalDependsOn->GetCount(), 2);
+        EXPECT_FALSE(r.IsRelatedFilter());
+        EXPECT_TRUE(r.IsExistFilter());
+    }
+}
+
 // A parameter type the list refuses leaves the record as it was: no flag, no dependency, no parameter.
 TEST(RollParams, ARefusedParameterChangesNothing) {
     const std::function<void(TQxBOFieldRollParams&)> refused[] = {
@@ -210,17 +254,18 @@
         const char* Name;
         IPtr<IQxBusinessMoniker> Moniker;
         std::vector<String> Fields;
+        std::vector<Integer> Codes; // the same question as Fields: 12 for Name, 11 for Code
         TQxBOFieldRollParamKind Expected;
     };
     // pkRelated needs the whole chain: a moniker that is there, not null and bound, and an object
     // that reports a change in at least one asked field. The fourth row asks for Code and Name
     // while only Name changed, so one match suffices.
     const Case cases[] = {
-        {"nil moniker", nullptr, {u"Name"}, pkUnrelated},
-        {"refers to nothing", Moniker(true, true), {u"Name"}, pkUnrelated},
-        {"not loaded", Moniker(false, false), {u"Name"}, pkUnrelated},
-        {"loaded, field changed", Moniker(false, true), {u"Code", u"Name"}, pkRelated},
-        {"loaded, other field", Moniker(false, true), {u"Code"}, pkUnrelated},
+        {"nil moniker", nullptr, {u"Name"}, {12}, pkUnrelated},
+        {"refers to nothing", Moniker(true, true), {u"Name"}, {12}, pkUnrelated},
+        {"not loaded", Moniker(false, false), {u"Name"}, {12}, pkUnrelated},
+        {"loaded, field changed", Moniker(false, true), {u"Code", u"Name"}, {11, 12}, pkRelated},
+        {"loaded, other field", Moniker(false, true), {u"Code"}, {11}, pkUnrelated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -228,9 +273,21 @@
         TQxBOFieldRollParams r;
         // Add has to reach the same kind by itself. Both possible results are filters, so the
         // exist flag is set in every row.
-        r.Add(u"Firma", u"x", c.Moniker, c.Fields);
+        // The String is explicit because a bare literal would pick the overload for bool: a pointer
+        // converts to bool more readily than to String.
+        r.Add(u"Firma", String(u"x"), c.Moniker, c.Fields);
         EXPECT_EQ(r.IsRelatedFilter(), c.Expected == pkRelated);
         EXPECT_TRUE(r.IsExistFilter());
+        EXPECT_EQ(r.Params()->ParamByName(u"Firma")->AsString(), u"x");
+        // Codes lead to the same kind as names, for a value and for a procedure.
+        EXPECT_EQ(TQxBOFieldRollParams::KindFromMoniker(c.Moniker, c.Codes), c.Expected);
+        TQxBOFieldRollParams v, q;
+        v.Add(u"Firma", u"x", c.Moniker, c.Codes);
+        q.Add([](TQxBOFieldRollParams&) {}, c.Moniker, c.Codes);
+        for (const TQxBOFieldRollParams* p : {&v, &q}) {
+            EXPECT_EQ(p->IsRelatedFilter(), c.Expected == pkRelated);
+            EXPECT_TRUE(p->IsExistFilter());
+        }
     }
     // The overload for codes consults the other change list: the default object has 12 changed, so
     // 13 stays unrelated.
@@ -246,6 +303,27 @@
     k.Add([](TQxBOFieldRollParams&) {}, [] { return pkUnrelated; });
     EXPECT_FALSE(k.IsRelatedFilter());
     EXPECT_TRUE(k.IsExistFilter());
+}
+
+TEST(RollParams, OtherValueTypesWithMoniker) {
+    TObject obj;
+    const IPtr<IQxBusinessMoniker> m = Moniker(false, true);
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed);
+        const std::vector<String> fields = {changed ? u"Name" : u"Code"};
+        // One record for each value, because flags accumulate.
+        TQxBOFieldRollParams b, i, o;
+        b.Add(u"B", true, m, fields);
+        i.Add(u"I", 7, m, fields);
+        o.Add(u"O", &obj, m, fields);
+        for (const TQxBOFieldRollParams* r : {&b, &i, &o}) {
+            EXPECT_EQ(r->IsRelatedFilter(), changed);
+            EXPECT_TRUE(r->IsExistFilter());
+        }
+        EXPECT_TRUE(b.Params()->ParamByName(u"B")->AsBoolean());
+        EXPECT_EQ(i.Params()->ParamByName(u"I")->AsInteger(), 7);
+        EXPECT_EQ(o.Params()->ParamByName(u"O")->AsObject(), &obj);
+    }
 }
 
 TEST(RollParams, ForeignAndOwnLists) {
